When spans are measured with the time of day, the hours of the two readings are ignored, so a run or a single file read that takes an hour or more loses its whole hours. The time shown is then too short, and any rate formed from it is too high. Please count the whole hours for spans under 23 hours, including those that pass midnight, and show them as further minutes. Spans under an hour must keep their present figures, also when the clock is set back by up to an hour meanwhile. Fine timer spans must stay as they are.

In the time-of-day branch, SpanBetween subtracts the minutes, seconds and hundredths of the two readings and passes the differences to NormalizeSpan, which brings each one back into range. The hours of from.day and to.day take no part. NormalizeSpan adds 60 to negative minutes, so the result is the span modulo one hour. That is right for short reads and wrong for a long run over a large disk, which is an ordinary use of a read-speed tester.

The error goes beyond the display. s.seconds_total comes from the same three values, and rates are formed from it, so the rate of a long run is too high by the same factor as the time is too short. s.rate_formed suffers as well: a span of exactly one hour and half a second counts as 0.5 seconds, which is not over kRateSpanSeconds, so it gets no rate at all. The fine timer branch has none of this, because it divides a monotonic count by 6000 and lets the minutes grow past 59.

Take a start at 10:15:20.00 and an end at 11:40:50.25. The present lines give 25 minutes, 30 seconds and 25 hundredths, with seconds_total at 1530.25. With the hours counted, the span is 85 minutes, 30 seconds and 25 hundredths, and seconds_total is 5130.25. A run from 23:30:00.00 to 01:10:00.00 gives 40 minutes and 2400 seconds now, but should give 100 minutes and 6000 seconds.

I want the hours from the whole time of day and not from a plain difference of the hours fields. From 10:59 to 11:01 the hours differ by one although only two minutes have passed, so a field difference would need its own borrow from the minutes. If I turn each reading into hundredths since midnight, subtract, and add a day when the result is negative, dividing by the hundredths in an hour gives the whole hours directly. A day is a whole number of hours, so the remainder agrees with the minutes, seconds and hundredths that NormalizeSpan produces.

I could instead derive all the figures from that one difference and drop the calls to NormalizeSpan and SpanSeconds from this branch. However, dividing the total by 100 can round differently in the last bit from SpanSeconds, which adds the fraction to whole seconds. By keeping both calls and adding hours * 3600.0, I leave seconds_total exactly as it is whenever the hours are zero. Both functions also have their own test, and their int8_t parameters could not hold the 1379 minutes that a span may now reach, so the hours are better added outside them, in int and double.

The time of day can also be set back during a read, for instance at the end of daylight saving time. The later reading is then earlier on the clock, just as it is after midnight, and adding a day would turn a short read into one of nearly 24 hours. Ignoring the hours happens to hide an hour's change today. From 02:59:50.00 to 02:00:05.00, with the clock put back one hour in between, the present lines give 15 seconds, which is correct, whereas a plain count would give 23 hours and 15 seconds. I therefore treat a result of 23 whole hours as a clock set back by up to an hour, and drop the hours in that case.

The price is that a genuine span of 23 hours or more still loses time: from 23 to 24 hours it shows only its minutes within the hour, and past 24 hours the count starts again. Two times of day cannot tell such a run from a clock set back, and the short read is far more likely. A clock put forward an hour during a read is equally ambiguous, and it will now show 60 minutes too many where the hour used to vanish. I accept that, because it looks exactly like a read that took an hour longer.

FormatSpan needs no change. FormatInt writes a number wider than its field in full, and the fine timer can already produce minutes above 59. The totals row asks for a minute width of 3, which suits these larger values, while the line for a single file uses 2 and widens from 100 minutes on. The rows' handling of wide figures probably covers that already, since the fine timer can reach it too.

Tests should pin the two long spans above, in both the minutes and seconds_total, as well as the set-back example at 15 seconds. A span from 10:59 to 11:01 should stay at two minutes, which guards the borrow, and one hour and half a second should now form a rate. The boundary deserves a pair of cases: 22:59:59.99 keeps its hours and 23:00:00.00 drops them.

@@ -1,6 +1,7 @@
 // The run's clock: the time of day in hundredths, as specified, or the machine's fine timer in
 // microseconds when it has one, so that a disk that delivers a file in a few milliseconds still
 // gets a rate. A span between two readings and the rule for when it is long enough for a rate.
+// By the time of day, a span under 23 hours is counted whole, past midnight too.
 #include "brenik/routines.h"
 #include "engine/cells/number_text.h"
 #include "engine/dos/system.h"
@@ -11,6 +12,26 @@
 // With the time of day a rate needs a span over a second; with the fine timer one of 100 us.
 constexpr double kRateSpanSeconds = 1.0;
 constexpr uint64_t kFineRateSpanUs = 100;
+
+constexpr int kHundredthsPerHour = 60 * 60 * 100;
+constexpr int kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+// A time of day that seems to have gone on by this many whole hours was, far more likely, set
+// back by up to an hour between the readings (the end of daylight saving time, a correction).
+constexpr int kSetBackHours = 23;
+
+int HundredthsOfDay(const DayTime& t) {
+  return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// The whole hours from one time of day to the next reading, which may lie past midnight; none
+// when the clock was set back, so that a short read then keeps its minutes and seconds.
+int WholeHoursBetween(const DayTime& from, const DayTime& to) {
+  int span = HundredthsOfDay(to) - HundredthsOfDay(from);
+  if (span < 0) span += kHundredthsPerDay;
+  int hours = span / kHundredthsPerHour;
+  return hours == kSetBackHours ? 0 : hours;
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
 Span SpanBetween(const Moment& from, const Moment& to) {
   Span s;
   if (HasFineTimer()) {
-    // A monotonic count: no hour to count modulo. The columns show it rounded to the nearest
+    // A monotonic count: no midnight, and never set back. The columns show it rounded to the nearest
     // hundredth (half up), once, so that every figure that shows this span in seconds (the
     // time columns, the summary) shows the same hundredths; rates take the microseconds.
     s.us = to.us - from.us;
@@ -40,14 +61,17 @@
     s.rate_formed = s.us >= kFineRateSpanUs;
     return s;
   }
+  // The span within the hour, and the whole hours beside it: the columns have no hours, so
+  // they show them as minutes past 59, as they do with the fine timer.
+  int hours = WholeHoursBetween(from.day, to.day);
   auto minutes = static_cast<int8_t>(to.day.minutes - from.day.minutes);
   auto seconds = static_cast<int8_t>(to.day.seconds - from.day.seconds);
   auto hundredths = static_cast<int8_t>(to.day.hundredths - from.day.hundredths);
   NormalizeSpan(minutes, seconds, hundredths);
-  s.minutes = minutes;
+  s.minutes = hours * 60 + minutes;
   s.seconds = seconds;
   s.hundredths = hundredths;
-  s.seconds_total = SpanSeconds(minutes, seconds, hundredths);
+  s.seconds_total = hours * 3600.0 + SpanSeconds(minutes, seconds, hundredths);
   s.seconds_shown = s.seconds_total;
   s.rate_formed = s.seconds_total > kRateSpanSeconds;
   return s;
@@ -71,6 +95,8 @@
     seconds = static_cast<int8_t>(seconds + 60);
     --minutes;
   }
+  // Only the minutes within the hour: SpanBetween adds the whole hours, which would not fit
+  // in eight bits as minutes.
   if (minutes < 0) minutes = static_cast<int8_t>(minutes + 60);
 }
 
